Several promotions tests claim that something did not happen, but they look before it could be seen. The feed server's log reaches the test slightly after the answer, so the request checks for the unreachable host, the every-sixth-call rule and the hostile image names can miss an unwanted request. The checks that Cancel and Close open no link run straight after the tap, although links can open later from the main loop. These checks should look only once late evidence has had its chance to arrive, so that a regression fails reliably. Existing checks must stay.

The weakness is in the negative checks. FeedServer documents that its log reaches the test a little after the answer has reached the client, which is why waitForRequests exists. Waiting for a minimum count works when a test expects a request. It does not help when the test claims that a request was never made, because there is no arrival to wait for.

UnreachableHostFetchesNothing shows this most clearly. It runs sync() and then compares countRequests(kFeedPath) with 0 at once. Suppose the reachability check broke and the feed was fetched after all. If the log line is still on its way, countRequests answers 0 and this check passes, although it exists to catch exactly that fault. The checks on the cache file and the dialogs might still fail, but the request count itself would prove nothing.

The hostile image names test has the same hole in another form. It waits for four requests, the feed and three acceptable images, and then copies requests(). waitForRequests answers as soon as four are logged. If a refused name were requested last and logged a moment later, the copy would hold four paths, images would hold the expected three, and the comparison would pass. In the test of the first and every sixth call, waiting for three and then counting exactly three can likewise miss a fourth feed request that has not been logged yet.

A fixed sleep before each count would be the simplest answer, but it is either too short on a loaded machine or wasted time on every run. A request of our own is a better barrier. The test fetches a small marker file from the same server and waits until the marker is logged. Any request answered before the marker was sent should then be in the log too. This assumes that the server writes its log in the order of the requests. FeedServer describes requests() as listing the paths in order, so that is probably sound, but it should be checked against the server script.

I put this in one fixture helper, settledRequests, which returns the logged paths without the marker. It removes only the marker itself and keeps anything logged after it, so an unwanted request that does arrive late is still reported. The helper waits for one marker more than the log already holds, so a second call on the same server waits for its own marker and is not satisfied by the first. The marker is a real file in the served folder, so the fetch must return a body, and a broken barrier shows up as a failure of its own.

With the unreachable host, take a faulty program that fetches the feed once. Today the count can read 0 and pass. With the barrier, settledRequests gives a list holding "/ads2/mordax.json", which differs from the empty list, so the test fails. For the correct program the list is empty and the count is still 0. I put the real resolver back before the marker fetch, because the fetch should not depend on whether httpFetch consults the resolver. The sync has already finished by then, so this cannot hide a fault in it.

For the call counter, I compare the settled list with exactly three feed paths and also check that finishedSyncs() rose by three over the twelve calls. The second check covers a sync that starts on a wrong call but ends without a request. Neither check can prove that a wrongly started background sync has got as far as its fetch, so this narrows the gap for that kind of fault and does not close it completely. The existing wait and count stay, and the comment above them has to describe the new order.

In the hostile names test, the images are taken from requests.begin() + 1, which is undefined on an empty list. Since I am changing where that list comes from, I make an empty list fatal there and check that the first path is the feed. The code below already assumes that order without testing it.

The link checks need a different kind of settling. Learn More on an alert opens its link after a delay, through the main loop and not inside the tap. A Cancel that wrongly did the same would still have one opened URL when the test counts immediately, and two once the loop had run. Calling platform::MainLoop::drain() first lets queued work run. The fixture sets the delay scale to 0, so a delayed block is probably ready by then. The same applies to Close on the full-screen promotion.

What these tests should pin down does not change: no request for an unreachable host, three feed requests in twelve calls, no request for a refused name, and one opened link after Cancel or Close. The existing assertions all remain, and a correct program should satisfy the new ones too. The cost is one small local request in each of three tests and two drains of the loop.

@@ -101,6 +101,23 @@
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
     }
     std::string feedURL(const FeedServer &server) const { return server.baseURL() + kFeedPath; }
+    // The paths asked for so far, for checks that a request was not made. The server's log
+    // reaches the test a little after the answer, so a list read straight after a sync can lack
+    // its last requests. A marker fetched now is logged behind them: once it is in the log, they
+    // are too. The marker itself is left out of the answer.
+    std::vector<std::string> settledRequests(FeedServer &server)
+    {
+        const std::string marker = "/ads2/marker.txt";
+        writeFile("ads2/marker.txt", "marker");
+        // One more than the log holds, so that a second call waits for its own marker.
+        int expected = server.countRequests(marker) + 1;
+        EXPECT_TRUE(httpFetch(server.baseURL() + marker).body) << "the marker was not served";
+        EXPECT_TRUE(server.waitForRequests(marker, expected)) << "the marker was not logged";
+        auto requests = server.requests();
+        // Only the marker goes; a request logged behind it still counts.
+        requests.erase(std::remove(requests.begin(), requests.end(), marker), requests.end());
+        return requests;
+    }
     // One call of syncAndShowADs; when it is due, waits until its sync ends.
     void syncOnce(bool due)
     {
@@ -149,11 +166,15 @@
     writeFeed(nlohmann::json::array());
     FeedServer server(root_.string());
     service().setAdsURL(feedURL(server));
+    int before = service().finishedSyncs();
     for (int call = 1; call <= 12; ++call)
         syncOnce(call == 1 || call % 6 == 0);
-    // Waiting for three requests and then counting exactly three also catches a fetch on a call
-    // that was not due, since syncOnce(false) does not check for one itself.
     EXPECT_TRUE(server.waitForRequests(kFeedPath, 3));
+    // syncOnce(false) does not check for a fetch itself. Letting the log settle before counting
+    // exactly three is what catches one on a call that was not due.
+    EXPECT_EQ(settledRequests(server), std::vector<std::string>(3, kFeedPath));
+    // A sync on a wrong call that ended without a request would show here.
+    EXPECT_EQ(service().finishedSyncs(), before + 3);
     EXPECT_EQ(server.countRequests(kFeedPath), 3);
     // The counter goes up on each call, not just on the three that fetch.
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("Number of Opened Times"), 12);
@@ -170,6 +191,11 @@
     // A sync that stops at the reachability check still has to count as finished, or this wait
     // would fail.
     sync();
+    // The sync is over, so the real resolver can come back; the marker's fetch must not depend on
+    // the one above.
+    platform::net::Reachability::setResolverForTesting({});
+    // Without the settling, a feed request whose log line is still on its way would count as none.
+    EXPECT_EQ(settledRequests(server), std::vector<std::string>{});
     EXPECT_EQ(server.countRequests(kFeedPath), 0);
     EXPECT_FALSE(fs::exists(service().filePath()));
     EXPECT_TRUE(UIDialogView::visibleDialogs().empty());
@@ -384,7 +410,11 @@
     sync();
     // Four requests are the feed and the three images with acceptable names.
     EXPECT_TRUE(server.waitForRequests("", 4));
-    auto requests = server.requests();
+    // The wait ends at the fourth request; a fifth, for a refused name, could be logged later.
+    auto requests = settledRequests(server);
+    // Fatal, because the images are taken from the second request on.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), kFeedPath);
     // The feed comes first, since the image names are read from it. The images are sorted because
     // their order is not part of the check.
     std::vector<std::string> images(requests.begin() + 1, requests.end());
@@ -442,6 +472,9 @@
     // Cancel: done, nothing opened.
     service().showAD();
     drive("alert Cancel\n");
+    // Learn More opens its link from the main loop, after the tap. A link that Cancel opened the
+    // same way would be missed if the loop did not run before the count below.
+    platform::MainLoop::drain();
     EXPECT_TRUE(service().adsWithADType(2).empty());
     // The one link is still the one from Learn More.
     EXPECT_EQ(app.openedURLs().size(), 1u);
@@ -524,6 +557,8 @@
     drive("tap Close\n");
     EXPECT_FALSE(presented());
     registerADStoryboard();
+    // Lets a link that Close had wrongly queued open before the links are counted.
+    platform::MainLoop::drain();
     EXPECT_TRUE(service().adsWithADType(2).empty());
     EXPECT_EQ(app.openedURLs().size(), 1u);
 }
